The quotation window tests repeat their groundwork. Three tests generate and save the same bracket sheet with the same two statements. The scripted modal dialogs each spell out their own result, which also keeps QVERIFY and QCOMPARE out of them. Checks made inside a dialog therefore end up in flags, copied lists or a nested lambda, and a failing view-mode check does not say which condition broke. Please remove this repetition and let checks stand directly where the dialog is open. Keep what is verified today, and have the refused same-product copy confirm the target's name as well.

The tests answer modal dialogs through handlers queued in d.env.ui.dialogs, and each handler has to return an int. QVERIFY and QCOMPARE leave the enclosing function with a bare return when they fail, so they do not compile in such a handler. The present code says so in two comments and works around it in three different ways.

The view-mode handler in generateSaveAndView joins four conditions with && into the flag viewed, which is verified once the dialog has closed. The handler for the doubled header in viewWithoutStoredSheet copies the row count and the product names into outer variables and compares them later. The last handler in copyToSecondProduct wraps one QCOMPARE in a void lambda that it calls on the spot.

The flag costs the most when something breaks. Suppose sb1Panel4 reads "112.50" in the view dialog. Under the present lines the && chain yields false, and QVERIFY(viewed) reports only that viewed is false. That is the same report as for a visible BitBtn1, for four lines instead of five, or for a dialog that never opened. With QCOMPARE(panel(dlg, 4), QString("112.5")) inside the handler, the failure names the panel and prints both texts.

All three workarounds have one cause: the handler has to produce the dialog's result and do its checking in the same function. I separate the two. The work becomes a void function of the dialog, named DialogWork, and a small wrapper turns it into the handler that the queue expects. ScriptedResponder::DialogHandler is a std::function<int(QDialog *)>, so both wrappers can return that type and be queued like the lambdas are today.

Two wrappers are needed because the handlers end in two ways. Those that only look at a window return int(QDialog::Rejected), and viewAndDismiss does that. Those that press the dialog's own buttons return dlg->result(), and operate does that. One wrapper with a parameter for the result would make every call explain which kind it is, whereas the two names say it already.

An alternative is to leave the handlers as they are and collect better values, for example a string describing the first condition that failed. That would rebuild by hand what QCOMPARE already prints, and each new check would need its own outer variable. I prefer to make the ordinary macros usable.

In the view handler, viewed is now set to true on entry, so the QVERIFY(viewed) after showSaved means that the dialog was opened. That check must stay, because the checks inside the handler say nothing if the handler never runs. The four former conditions follow as separate checks. The same reasoning keeps opened and its comparison with 1 in viewWithoutStoredSheet.

For the doubled header, the present lines loop over the grid, fill names and compare rows and names after the dialog. If the grid wrongly showed both headers, rows would be 2 and QCOMPARE(rows, 1) would fail. The new lines compare g->rowCount() with 1 inside the handler and fail on the same value. Once the count is known to be 1, reading cpmc from row 0 is as strict as comparing the whole list, so both the loop and the list can go.

A check that fails inside a handler leaves only the work function. The wrapper still returns a result, the dialog ends, and the test function carries on, but Qt Test has already recorded the failure. For the copy dialog this means that BitBtn3 is no longer pressed after a wrong target name, whereas the nested lambda let the click go ahead. That only concerns a test that has already failed, and not confirming a wrong choice is the better behaviour there.

The copy test has the most repeated text. Its first and third attempts both press BitBtn1, BitBtn2 and BitBtn3, and only the third looks at Edit3 before confirming. I give them one local copyDialog that takes the expected target name. The comment about the queue order moves there, since it applies to both attempts.

This adds a check to the refused attempt. Its target list is searched for "0073000" and row 0 is picked, which the existing comment identifies as the bracket, number 00730001. The attempt is expected to end in SheetText::SameCode, and "支架" finds the bracket by its name, so the target is the bracket too. Edit3 must then read 安装支架, just as it reads 电机壳体 in the successful copy. Today a wrong target is noticed there only through the return value and the message.

The other repetition is the stored sheet. viewWithoutStoredSheet, historySearchPrintAndDelete and copyToSecondProduct each call generate with bracket(), 20, 6.5 and Day, and then expect save(Day) to return Saved. I put this into saveBracketSheet, which returns a bool, and each test wraps the call in QVERIFY. A void helper with the macros inside would not stop the calling test on failure, which would then run on without its sheet. The price is that a failure no longer tells generating from saving. I accept that for a precondition that is not the subject of these tests.

The lifetime of the captures needs care. The handlers run after the statement that queues them, so each wrapper copies its work into the returned lambda instead of holding the parameter by reference. pick and copyDialog capture their arguments by value for the same reason. The handlers that update viewed, opened and previewed capture by reference, which is safe because those variables live in the test function that opens the dialog.

No separate test is called for, since these are the tests. What has to hold is that each attempt queues its dialogs in the same order as before: the copy dialog first, then the source list, then the target list. The expected messages after each attempt stay as they are, and the attempt with no source chosen still presses only BitBtn3. The final copy still has to return true, so the shared handler has to press BitBtn3 and pass on the result that the dialog then holds.

@@ -32,6 +32,34 @@
 // Panel i is the label named sb1Panel plus the number, so i = 4 reads sb1Panel4.
 QString panel(QWidget *w, int i) { return child<QLabel>(w, QByteArray("sb1Panel") + QByteArray::number(i))->text(); }
 TListGrid *grid(QWidget *w, const char *name) { return child<TListGrid>(w, name); }
+
+// What a test does while a modal dialog is open. It returns nothing, so QVERIFY and QCOMPARE can
+// stand in it: a failure leaves the work, not the test, but still counts against the test.
+using DialogWork = std::function<void(QDialog *)>;
+
+// Answers a dialog that is only looked at: it is dismissed after the work.
+ScriptedResponder::DialogHandler viewAndDismiss(const DialogWork &work)
+{
+    return [work](QDialog *dlg) {
+        work(dlg);
+        return int(QDialog::Rejected);
+    };
+}
+
+// Answers a dialog through its own buttons: the result is the one they left.
+ScriptedResponder::DialogHandler operate(const DialogWork &work)
+{
+    return [work](QDialog *dlg) {
+        work(dlg);
+        return dlg->result();
+    };
+}
+
+// Generates the bracket's sheet with 20 percent on top and the rate 6.5, and stores it.
+bool saveBracketSheet(QuotationStore &store)
+{
+    return store.generate(bracket(), 20, 6.5, Day) && store.save(Day) == QuotationStore::SaveResult::Saved;
+}
 
 // The second database is a default, unconnected one: the product is looked up with the server
 // database alone.
@@ -139,14 +167,15 @@
     // view mode: the stored sheet, no generating or saving
     QVERIFY(TestEnv::exec(d.env.local(), "DELETE FROM g_clbjmxb"));
     // The local lines were just emptied, so the five lines and the 112.5 seen in the dialog have
-    // to come from the stored sheet. The result is kept in a flag and verified after the dialog,
-    // because QVERIFY cannot return from a handler that yields int.
+    // to come from the stored sheet. The flag tells that the dialog was opened at all.
     bool viewed = false;
-    d.env.ui.dialogs << [&](QDialog *dlg) {
-        viewed = !child<QPushButton>(dlg, "BitBtn1")->isVisible() && !child<QPushButton>(dlg, "BitBtn6")->isVisible()
-                 && grid(dlg, "dbgrid2")->rowCount() == 5 && panel(dlg, 4) == "112.5";
-        return int(QDialog::Rejected);
-    };
+    d.env.ui.dialogs << viewAndDismiss([&](QDialog *dlg) {
+        viewed = true;
+        QVERIFY(!child<QPushButton>(dlg, "BitBtn1")->isVisible());
+        QVERIFY(!child<QPushButton>(dlg, "BitBtn6")->isVisible());
+        QCOMPARE(grid(dlg, "dbgrid2")->rowCount(), 5);
+        QCOMPARE(panel(dlg, 4), QString("112.5"));
+    });
     TFormbjdsc::showSaved(nullptr, productRow(d.db, Bracket));
     QVERIFY(viewed);
     QVERIFY(d.env.ui.unexpected.isEmpty());
@@ -161,13 +190,9 @@
     QuotationStore store(d.db, d.env.local());
     // Only the bracket gets a sheet, so the housing has none to show, and the working copy starts
     // with rows in it.
-    QVERIFY(store.generate(bracket(), 20, 6.5, Day));
-    QCOMPARE(store.save(Day), QuotationStore::SaveResult::Saved);
+    QVERIFY(saveBracketSheet(store));
     int opened = 0;
-    d.env.ui.dialogs << [&opened](QDialog *) {
-        ++opened;
-        return int(QDialog::Rejected);
-    };
+    d.env.ui.dialogs << viewAndDismiss([&opened](QDialog *) { ++opened; });
     TFormbjdsc::showSaved(nullptr, productRow(d.db, Housing));
     QCOMPARE(d.env.ui.texts(), QStringList{QStringLiteral("没有查询到这个产吕的报价单！")});
     QCOMPARE(opened, 0);
@@ -183,22 +208,16 @@
                           "INSERT INTO g_clbjhzb (djh, cpbh, cpmc, khmc, cbje, llbl, ccje, hlbl, hlhje) "
                           "VALUES (?, '00730001', '安装支架(旧)', '华东机械厂', 1, 20, 1.2, 6.5, 0.18)",
                           {Bracket}));
-    QStringList names;
-    int rows = -1;
-    d.env.ui.dialogs << [&](QDialog *dlg) {
+    // The header copied is the one saved first, 安装支架; the inserted 安装支架(旧) stays out.
+    d.env.ui.dialogs << viewAndDismiss([&](QDialog *dlg) {
         ++opened;
         TListGrid *g = grid(dlg, "dbgrid1");
-        rows = g->rowCount();
-        for (int r = 0; r < g->rowCount(); ++r)
-            names << g->value(r, "cpmc").toString();
-        return int(QDialog::Rejected);
-    };
+        QCOMPARE(g->rowCount(), 1);
+        QCOMPARE(g->value(0, "cpmc").toString(), QString("安装支架"));
+    });
     TFormbjdsc::showSaved(nullptr, productRow(d.db, Bracket));
     QCOMPARE(opened, 1);
-    // The header copied is the one saved first, 安装支架; the inserted 安装支架(旧) stays out, and the
-    // product's five lines come along once.
-    QCOMPARE(rows, 1);
-    QCOMPARE(names, QStringList{"安装支架"});
+    // The product's five lines come along once.
     QCOMPARE(TestEnv::scalar(d.env.local(), "SELECT COUNT(*) FROM g_clbjmxb").toInt(), 5);
     QVERIFY2(d.env.ui.unexpected.isEmpty(), qPrintable(d.env.ui.unexpected.join('\n')));
 }
@@ -289,8 +308,7 @@
     QM_REQUIRE_ENGINE();
     Desk d(Now, sheetAndCompany);
     QuotationStore store(d.db, d.env.local());
-    QVERIFY(store.generate(bracket(), 20, 6.5, Day));
-    QCOMPARE(store.save(Day), QuotationStore::SaveResult::Saved);
+    QVERIFY(saveBracketSheet(store));
     const QString tpl = d.env.path("report/sdg4.rmf");
     // QFile::copy does not overwrite an existing target, so any earlier template is removed first.
     // The test works on a copy because it deletes the template further down.
@@ -321,10 +339,7 @@
     // print: the question, the staging, the preview of the template
     d.env.ui.answers << QMessageBox::Yes;
     bool previewed = false;
-    d.env.ui.dialogs << [&](QDialog *) {
-        previewed = true;
-        return int(QDialog::Rejected);
-    };
+    d.env.ui.dialogs << viewAndDismiss([&](QDialog *) { previewed = true; });
     click(&w, "BitBtn2");
     QVERIFY(previewed);
     QCOMPARE(TestEnv::scalar(d.env.local(), "SELECT gsmc FROM tb_khb2").toString(), QString("华东精工机械有限公司"));
@@ -374,56 +389,42 @@
     QM_REQUIRE_ENGINE();
     Desk d(Now, sheetAndCompany);
     QuotationStore store(d.db, d.env.local());
-    QVERIFY(store.generate(bracket(), 20, 6.5, Day));
-    QCOMPARE(store.save(Day), QuotationStore::SaveResult::Saved);
+    QVERIFY(saveBracketSheet(store));
     // picks row `row` of the product list, searched for `text`
     const auto pick = [](const QString &text, int row) {
         // Captures text and row by value, because the handler runs only after pick has returned
         // and its arguments are gone.
-        return [=](QDialog *dlg) {
+        return operate([=](QDialog *dlg) {
             type(dlg, "Edit1", text);
             click(dlg, "BitBtn3");
             grid(dlg, "dbgrid1")->setCurrentRowIndex(row);
             click(dlg, "BitBtn1");
-            return dlg->result();
-        };
+        });
+    };
+    // Chooses both products in the copy dialog and confirms once the target shows `targetName`.
+    // This dialog is first in the queue, and the two product lists follow in the order its
+    // buttons open them: BitBtn1 for the source, BitBtn2 for the target.
+    const auto copyDialog = [](const QString &targetName) {
+        return operate([=](QDialog *dlg) {
+            click(dlg, "BitBtn1");
+            click(dlg, "BitBtn2");
+            QCOMPARE(child<QLineEdit>(dlg, "Edit3")->text(), targetName);
+            click(dlg, "BitBtn3");
+        });
     };
     auto &ui = d.env.ui;
     // the same product twice is refused
-    ui.dialogs <<
-        [&](QDialog *dlg) {
-        // The outer dialog is first in the queue, and the two product lists follow in the order
-        // its buttons open them: BitBtn1 for the source, BitBtn2 for the target.
-        click(dlg, "BitBtn1");
-        click(dlg, "BitBtn2");
-        click(dlg, "BitBtn3");
-        return dlg->result();
-    }
-    << pick("支架", 0) << pick("0073000", 0);
+    ui.dialogs << copyDialog("安装支架") << pick("支架", 0) << pick("0073000", 0);
     // Both searches end on the bracket, 支架 by its name and 0073000 by the start of its number
     // 00730001.
     QVERIFY(!TFormkbts::CopyCostListsFromSimilarProduct(nullptr));
     QCOMPARE(ui.lastText(), SheetText::SameCode);
     // no source chosen
-    ui.dialogs << [&](QDialog *dlg) {
-        click(dlg, "BitBtn3");
-        return dlg->result();
-    };
+    ui.dialogs << operate([](QDialog *dlg) { click(dlg, "BitBtn3"); });
     QVERIFY(!TFormkbts::CopyCostListsFromSimilarProduct(nullptr));
     QCOMPARE(ui.lastText(), SheetText::NoCode);
     // 安装支架 onto 电机壳体
-    ui.dialogs <<
-        [&](QDialog *dlg) {
-        click(dlg, "BitBtn1");
-        click(dlg, "BitBtn2");
-        // The comparison sits in a void lambda of its own because QCOMPARE returns without a value
-        // on failure, which does not compile in a handler returning int. A failure leaves only the
-        // inner lambda but still counts against the test.
-        [&] { QCOMPARE(child<QLineEdit>(dlg, "Edit3")->text(), QString("电机壳体")); }();
-        click(dlg, "BitBtn3");
-        return dlg->result();
-    }
-    << pick("安装", 0) << pick("", 1);
+    ui.dialogs << copyDialog("电机壳体") << pick("安装", 0) << pick("", 1);
     // The empty search text leaves the list unfiltered, and its row 1 is the housing, as the Edit3
     // check confirms.
     QVERIFY(TFormkbts::CopyCostListsFromSimilarProduct(nullptr));
